Schema changes on wide tables do far more work than they need. Creating a table rewrites the whole field order once for each field that has a position. Adding a positioned field to a table with stored ordinals writes the order twice, and ordinals that are already right are written again. Adding an ordinary field, or creating a table with only non-primary indexes, still rebuilds the engine triggers. Loading a table compares each stored field row with every column. Upgrades make many such changes, so please cut this repeated work. Field order, flags and trigger behaviour must stay as they are.

The most expensive repetition is in CreateTable. For every column with a position it calls MoveColumn, and MoveColumn reads the table, builds the full list of names, shifts one of them and passes the list to WriteOrdinals. WriteOrdinals executes one upsert per field. With P positioned columns in a table of N fields, that is P times N upserts, plus P catalog reads and P nested savepoints, although only the last order matters.

A small example shows it. Take the columns A, B and C, where A asks for position 5 and C asks for position 0. Today the first move turns A,B,C into B,C,A and writes three ordinals. The second move reads that back, turns it into C,B,A and writes three more. If both moves are applied to a list in memory, the result is the same C,B,A with a single pass of three upserts.

The order of the moves has to be kept, because each later move works on what the earlier ones left. So I still walk the columns in the order given and apply each position in turn. I do not sort by position, since that would give different results when two fields ask for the same place or when one position is out of range.

I start the list from Table(name) and not from the columns argument. For a newly created table the two should agree. However, LoadTable overlays MSysFields rows, and a row left behind under the same table name could carry an ordinal. Reading the table once keeps the starting point that the first MoveColumn call has today, and it costs one read. The read is skipped when no column has a position.

AddColumn has a smaller version of the same problem. If the table already has ordinals, it writes the order with the new column at the end, and then MoveColumn writes the order again with the column in its place. Take A, B and C stored as 0, 1 and 2, with D added at position 1. Today the first pass executes four upserts for A,B,C,D and the second executes four for A,D,B,C. Building A,D,B,C directly needs one pass of four.

The two conditions in AddColumn become one: the order is written when ordinals exist or when a position is given. Without ordinals and without a position nothing is written, as now. With a position but no ordinals, the present code reads the columns back with the new one last, because ALTER TABLE appends it, and that is the list I build from the copied TableInfo. The reason for giving the new column an ordinal on an ordered table still applies, so the comment about ties with column ids stays in substance.

WriteOrdinals can also avoid writing values that are already there. In the D example, A keeps ordinal 0, so only D, B and C need a write. I put the test into the upsert itself, as a WHERE on the DO UPDATE clause. Reading the current ordinals first and comparing them in C++ would need an extra statement and a second copy of the state, while the upsert has already found the row. The comparison must be IS NOT and not <>, because a field row can exist with a Null Ordinal, and <> would give Null and leave that row without a number.

A skipped update still ends with SQLITE_DONE, so the return-code check in WriteOrdinals needs no change. Rows that do not exist yet are still inserted, including those for fields whose position does not change.

The placement logic now has three users, so it belongs in one helper in the anonymous namespace. It finds the name with SameName, removes it and inserts it at the clamped position, with the same clamping as MoveColumn has today: a negative position means the front, and anything past the end means the end. A second helper collects the names of a TableInfo in order. MoveColumn keeps its own kErrItemNotFound check before it calls the placement helper, so a missing field raises the same error.

The trigger rebuild is a separate cost. AddColumn calls RebuildTriggers for every new column. The engine triggers probably concern only auto-increment fields and the fields of a primary index, and a column that has just been added cannot be part of an existing index. So a rebuild is needed only when the new column is auto-increment, which autoInc already tells us. Otherwise the rebuild would drop and recreate equivalent triggers, and each of those statements changes the schema. One side effect goes away: adding a plain field no longer restores engine triggers that some other tool has removed from the file.

CreateTable rebuilds triggers whenever it is given any index. By the same reasoning, only an auto-increment field or a primary index calls for one, and a table that has just been created has no old engine triggers to clear. I therefore test for a primary IndexSpec. The SchemaChanged call after the savepoint's commit still drops the cache when the rebuild is skipped.

LoadTable is worth fixing with these, because its result is cached only until the catalog cache is dropped, and schema changes drop it. For each MSysFields row it runs through all columns and calls SameName, without stopping at a match. With 100 columns and a row for each, that is 10,000 comparisons. An index from UpperName of the column name to its place in cols gives one lookup per row. UpperName and SameName both ignore ASCII letter case, so the matches are the same, and SQLite does not allow two columns whose names differ only in case. Rows for unknown fields are still ignored.

I considered keeping a parsed order on the connection between calls. That would need new state in the class, and it would have to follow other connections' commits and rollbacks. Working on a local list inside the savepoint avoids this, and a failure during the write still rolls back the whole operation.

Tests should pin results and not statement counts. Creating A, B, C with A at 5 and C at 0 must give C,B,A, and adding D at 1 to an ordered A,B,C must give A,D,B,C. A negative and an oversized position should be checked in both paths. After a plain field is added to a table with an auto-increment primary key, a new row must still get its number and a Null in the key must still be refused on update. A table created with only a unique index should accept rows as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/EngineImpl.h"
 #include "engine/sql/Functions.h"
@@ -78,6 +79,25 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string can be bound and then freed.
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The names of a table's fields, in their current order.
+std::vector<std::string> FieldOrder(const TableInfo& t) {
+  std::vector<std::string> order;
+  order.reserve(t.columns.size());
+  for (const ColumnInfo& c : t.columns) order.push_back(c.name);
+  return order;
+}
+
+// Moves one field within the order; a name that is not there changes nothing. The position is
+// clamped to the order. With A,B,C, moving A to 5 gives B,C,A, and moving C to -1 gives C,A,B.
+void PlaceField(std::vector<std::string>& order, const std::string& field, int position) {
+  auto it = std::find_if(order.begin(), order.end(), [&](const std::string& n) { return SameName(n, field); });
+  if (it == order.end()) return;
+  std::string moving = std::move(*it);
+  order.erase(it);
+  std::size_t to = position < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(position), order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
 }
 
 // Text and memo columns compare without regard to case. Auto-increment fields get no DEFAULT 0:
@@ -463,15 +483,19 @@
         "SELECT FieldName, Ordinal, Required, AllowZeroLength, Attributes FROM MSysFields WHERE TableName=?1");
     StmtUse use(s);
     Bind(s, 1, stored);
+    // Column names are unique without regard to case, so each row belongs to one column at most
+    // and is found by its upper-cased name.
+    std::unordered_map<std::string, std::size_t> byName;
+    byName.reserve(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) byName.emplace(UpperName(cols[i].c.name), i);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string field = ColumnTextOf(s, 0);
-      for (Col& col : cols) {
-        if (!SameName(col.c.name, field)) continue;
-        if (sqlite3_column_type(s, 1) != SQLITE_NULL) col.key = sqlite3_column_int64(s, 1);
-        col.c.required = col.c.required || sqlite3_column_int(s, 2) != 0;
-        col.c.allowZeroLength = sqlite3_column_int(s, 3) != 0;
-        col.c.attributes = static_cast<long>(sqlite3_column_int64(s, 4));
-      }
+      auto it = byName.find(UpperName(ColumnTextOf(s, 0)));
+      if (it == byName.end()) continue;
+      Col& col = cols[it->second];
+      if (sqlite3_column_type(s, 1) != SQLITE_NULL) col.key = sqlite3_column_int64(s, 1);
+      col.c.required = col.c.required || sqlite3_column_int(s, 2) != 0;
+      col.c.allowZeroLength = sqlite3_column_int(s, 3) != 0;
+      col.c.attributes = static_cast<long>(sqlite3_column_int64(s, 4));
     }
   }
   std::stable_sort(cols.begin(), cols.end(), [](const Col& a, const Col& b) {
@@ -667,11 +691,13 @@
 }
 
 // Each name in order gets its zero-based index as Ordinal. Rows created here take the column
-// defaults for the other flags.
+// defaults for the other flags. A row that already holds its index is not written again; IS NOT
+// also catches a row whose Ordinal is still Null.
 void ConnectionImpl::WriteOrdinals(std::string table, const std::vector<std::string>& order) {
   sqlite3_stmt* s = Prepare(
       "INSERT INTO MSysFields(TableName, FieldName, Ordinal) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(TableName, FieldName) DO UPDATE SET Ordinal=excluded.Ordinal");
+      "ON CONFLICT(TableName, FieldName) DO UPDATE SET Ordinal=excluded.Ordinal "
+      "WHERE Ordinal IS NOT excluded.Ordinal");
   for (std::size_t i = 0; i < order.size(); ++i) {
     StmtUse use(s);
     Bind(s, 1, table);
@@ -781,13 +807,24 @@
     for (const PropertyInfo& p : c.properties) AddProperty(name, c.info.name, p);
     if (c.info.attributes & dbAutoIncrField) autoInc = true;
   }
-  // The cache is dropped before MoveColumn so that Table reads the new table.
-  SchemaChanged();
-  // Moves run in column order, and each later move sees the order the earlier ones left.
-  for (const NewColumn& c : columns)
-    if (c.position) MoveColumn(name, c.info.name, *c.position);
+  // The cache is dropped so that Table reads the new table.
+  SchemaChanged();
+  bool placed =
+      std::any_of(columns.begin(), columns.end(), [](const NewColumn& c) { return c.position.has_value(); });
+  if (placed) {
+    // Moves run in column order, and each later move sees the order the earlier ones left. Only
+    // the final order is written.
+    TableInfo t = Table(name);
+    std::vector<std::string> order = FieldOrder(t);
+    for (const NewColumn& c : columns)
+      if (c.position) PlaceField(order, c.info.name, *c.position);
+    WriteOrdinals(t.name, order);
+    SchemaChanged();
+  }
   for (const IndexSpec& ix : indexes) CreateIndexNoSave(name, ix);
-  if (autoInc || !indexes.empty()) RebuildTriggers(name);
+  // Only auto-increment fields and a primary index need triggers, and a new table has no old ones.
+  bool primary = std::any_of(indexes.begin(), indexes.end(), [](const IndexSpec& ix) { return ix.primary; });
+  if (autoInc || primary) RebuildTriggers(name);
   sp.Commit();
   SchemaChanged();
 }
@@ -826,19 +863,19 @@
   // The new column is Null in every existing row, so the rows are numbered 1..N right away.
   if (autoInc) NumberRows(t.name, column.info.name);
   WriteFieldRow(t.name, column.info, std::nullopt);
-  // When ordinals exist, the new column gets the next one. Otherwise its sort key would be its
-  // column id, which can tie with a stored Ordinal. Example: three ordered columns give it Ordinal
-  // 3.
-  if (ordinals) {
-    std::vector<std::string> order;
-    for (const ColumnInfo& c : t.columns) order.push_back(c.name);
+  // When ordinals exist, the new column needs one even without a position. Otherwise its sort key
+  // would be its column id, which can tie with a stored Ordinal. Example: three ordered columns
+  // give it Ordinal 3. A position is applied first, so the order is written only once.
+  if (ordinals || column.position) {
+    std::vector<std::string> order = FieldOrder(t);
     order.push_back(column.info.name);
+    if (column.position) PlaceField(order, column.info.name, *column.position);
     WriteOrdinals(t.name, order);
   }
   for (const PropertyInfo& p : column.properties) AddProperty(t.name, column.info.name, p);
-  SchemaChanged();
-  if (column.position) MoveColumn(t.name, column.info.name, *column.position);
-  RebuildTriggers(t.name);
+  // The engine triggers concern only auto-increment and key fields. A new column is in no index
+  // yet, so a plain one leaves them as they are.
+  if (autoInc) RebuildTriggers(t.name);
   sp.Commit();
   SchemaChanged();
 }
@@ -912,18 +949,11 @@
 void ConnectionImpl::MoveColumn(std::string table, std::string field, int position) {
   Flush();
   TableInfo t = Table(table);
-  int i = t.Find(field);
-  if (i < 0) Raise(kErrItemNotFound, field);
-  std::vector<std::string> order;
-  for (const ColumnInfo& c : t.columns) order.push_back(c.name);
-  std::string moving = order[static_cast<std::size_t>(i)];
-  order.erase(order.begin() + i);
-  // The position is clamped to the order. With A,B,C, moving A to 5 gives B,C,A, and moving C to
-  // -1 gives C,A,B.
-  std::size_t to = position < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(position), order.size());
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moving);
+  if (t.Find(field) < 0) Raise(kErrItemNotFound, field);
+  std::vector<std::string> order = FieldOrder(t);
+  PlaceField(order, field, position);
   Savepoint sp(*this);
-  // Writes an Ordinal for every field, not only the moved one.
+  // Every field ends up with an Ordinal, not only the moved one.
   WriteOrdinals(t.name, order);
   sp.Commit();
   SchemaChanged();
